When sandsmash-tool is given a command name it does not know, it says only that the name is unknown. Someone who types "materail", or "MATERIAL" in capitals, has to search the command list for the right spelling, and after "help materail" does not even get the list. The error should also name the registered command that comes closest to what was typed, both when running a command and when asking for its help. A word that resembles no command should get today's output. The existing error text, the command list and the exit code 2 must stay as they are.

An unknown name is reported in two places in `main`. When the name is the first argument, the tool prints the unknown command error with a blank line after it, then calls `PrintCommandList` and returns 2. When the name follows `help`, it prints the same error and returns 2 without any list. In both cases the cause is that `FindCommand` compares with `==` and returns `nullptr` for everything else. A name with one swapped letter is therefore treated exactly like a nonsense word.

The information needed for a better answer is already there, because `Commands()` holds the name of every registered command. I want to compare the typed word with those names and print one extra line on standard error when one of them is close. The tool should not run the guessed command, though. These are authoring commands, some of which probably write files, so a wrong guess could do harm, while a wrong hint costs nothing. For the same reason `FindCommand` stays exact.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two slips, yet swapped neighbours are among the most common typing mistakes, so they deserve a cost of one. A prefix match would be simpler, but it misses an error near the start of the word and would offer a long name for a single letter. Both words are converted to lower case before the comparison, so a name typed in capitals has distance 0. The hint still prints the name as it was registered, because that is the spelling `FindCommand` accepts.

The limit decides whether the hint is useful or annoying. I allow one slip for every three characters of the command name, rounded down. A name of three to five characters then tolerates one slip, and a name of eight tolerates two. A name of one or two characters tolerates none, so it is suggested only when the letter case differs. Basing the limit on the registered name rather than the typed word means that a long argument cannot earn itself a generous limit.

Take `material`, the example name in the comment on `Command`, and suppose it is registered. Today `sandsmash-tool materail` prints `error: unknown command "materail"`, a blank line and the list. With the change, the distance is 1 and the limit is 8 / 3, which is 2. The line `did you mean "material"?` therefore appears directly under the error, unless another registered name is equally close and sorts earlier. The blank line and the list follow as before. For `sandsmash-tool help materail` the same line follows the error, and the return value is still 2.

Now take `xyz` against the same name. The lengths alone differ by 5, so the distance is at least 5, which is over the limit of 2, and `material` is not offered. If no other command is close either, nothing extra is printed. In the first-argument case the error then still ends in one newline and the blank line supplies the second, so the bytes on standard error match today's. An empty argument is handled by the same rule: its distance is the full length of the name, which is always more than a third of it.

Two commands can be equally close, and then the result must not depend on chance. The table is filled by static registrations in several source files, and the order in which those run across files is not something to rely on. `PrintCommandList` already sorts a copy by name before printing it. I move that sort into a helper that both the list and the suggestion use, and a later candidate wins only if it is strictly closer. A tie therefore goes to the name that sorts first. The list itself keeps its order, because it uses the same comparison on the same copy.

The distance needs a table of the typed length times the name length. That is trivial for real words, but an argument can also be a long path pasted by mistake. A typed word that is longer than the name plus its limit cannot be within the limit, so I skip it before allocating the table. The hint goes to standard error with the error it belongs to, so a script that reads the list from standard output gets what it gets today.

A test should run the tool with a swapped pair of letters, with a missing letter and with a name in capitals, both as the first argument and after `help`. It should expect the hint on standard error and exit code 2 each time. It should also pin down that a word unlike any command gives no hint, and that standard output still carries the list in the first-argument case. The exact name should be checked against the commands that are really registered, since a close neighbour could change which one wins.

@@ -1,6 +1,8 @@
 // sandsmash-tool: authoring and inspection commands. Dispatches to the command
-// groups registered by the other files of this folder.
+// groups registered by the other files of this folder, and suggests the closest
+// name when a command is mistyped.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,12 +35,17 @@
     }
 };
 
-void PrintCommandList() {
+// The files register in no fixed order, so whatever is shown goes by name.
+std::vector<Command> SortedCommands() {
     std::vector<Command> sorted = Commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+    return sorted;
+}
+
+void PrintCommandList() {
     std::printf("usage: sandsmash-tool COMMAND [ARGS...]\n\ncommands:\n");
-    for (const Command& c : sorted) std::printf("  %-10s %s\n", c.name, c.summary);
+    for (const Command& c : SortedCommands()) std::printf("  %-10s %s\n", c.name, c.summary);
     std::printf("\n\"sandsmash-tool help COMMAND\" shows the usage of one command.\n");
 }
 
@@ -46,6 +53,48 @@
     for (const Command& c : Commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the typing slips between two words: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Follows an "unknown command" error with the closest command name, if any is
+// within one slip per three characters. Letter case does not count as a slip.
+void PrintSuggestion(const std::string& typed) {
+    const std::string wanted = LowerCase(typed);
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Command& c : SortedCommands()) {
+        const std::string name = LowerCase(c.name);
+        const std::size_t limit = name.size() / 3;
+        if (wanted.size() > name.size() + limit) continue;  // too long to be close
+        const std::size_t distance = TypingDistance(wanted, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = c.name;
+        bestDistance = distance;
+    }
+    if (best) std::fprintf(stderr, "did you mean \"%s\"?\n", best);
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
                 return 0;
             }
             std::fprintf(stderr, "error: unknown command \"%s\"\n", args[1].c_str());
+            PrintSuggestion(args[1]);
             return 2;
         }
         PrintCommandList();
@@ -73,7 +123,9 @@
     }
     const Command* command = FindCommand(args[0]);
     if (!command) {
-        std::fprintf(stderr, "error: unknown command \"%s\"\n\n", args[0].c_str());
+        std::fprintf(stderr, "error: unknown command \"%s\"\n", args[0].c_str());
+        PrintSuggestion(args[0]);
+        std::fprintf(stderr, "\n");
         PrintCommandList();
         return 2;
     }
